The descriptors for the linear, box and radial gradients each repeat the same parts: a record bound to a member of Fill, an innerColor and an outerColor field, and the hint bits 0x100 on both colours. A change to how gradient colours are exposed has to be made three times, and a missed copy leaves the gradients inconsistent without any compile error. State this common part once, so that each gradient declares just what is particular to it. Property keys, owner names, field order and hint bits must stay exactly as they are.

LinearFields, BoxFields and RadialFields have the same outline. Each opens with a record descriptor that leads from Fill to its gradient spec, declares its own geometry, declares innerColor and outerColor, and then calls addFields with the geometry first and the two colours last. The colours carry the hint bits 0x100 in all three lists. Apart from the record type in the template argument and the member pointers, the colour declarations are identical text.

The cost shows when something about the colours changes. If the hint bits had to become something other than 0x100, six list entries would need the same correction. The compiler does not help with an omission, because every entry is just a uint32_t beside a pointer. The gradients would then behave differently in whatever reads those bits, and nothing in the code would say whether the difference is intended.

I put the common part into a class template, GradientFields, parameterised on the spec type. It holds record, innerColor and outerColor, and its constructor takes the key and the member of Fill. This follows VectorField, which already takes a key and one member pointer and passes that pointer twice to the descriptor. The three gradient structs derive from the template and keep just their own geometry fields.

I considered a smaller helper that holds only the two colour descriptors as a member. It would remove the repeated declarations, but each addFields list would still name both colours with 0x100, and each struct would still spell out its record. The hint bits are the part most easily missed, so they belong in the shared code as well. Inheritance also keeps record as a directly accessible member of each gradient struct, so an expression such as linear.record stays valid.

The linking cannot happen in the GradientFields constructor. A base class is constructed before the members of the derived class, so start, topLeft or center would not exist yet when their addresses were used to attach them. I therefore give the base a linkFields function, and each derived constructor calls it from its body. By then the base and all the geometry members are constructed, which is the condition the comment in LinearFields already describes.

Inside linkFields, addFields runs twice on the same record: first with the geometry that the caller passes, then with the two colours. That is equivalent to one longer list, because addFields simply loops over its entries, and for each one sets ownerClassName, calls addSubProperty and then calls setHintBits. Nothing in that loop depends on where a list begins or ends. The colours come last in all three gradients today, so appending them preserves the order everywhere.

Take the box gradient. At present its record receives topLeft with 0x110, size with 0x110, fade with 0x10, radius with 0x110, innerColor with 0x100 and outerColor with 0x100, all from one call. With the shared code the first call attaches topLeft, size, fade and radius with those same bits, and the second attaches innerColor and outerColor with 0x100. The result is the same six fields in the same order, each with the owner name "BoxGradientSpec". The linear gradient likewise ends with start and end at 0x110, followed by the two colours at 0x100.

One internal order does change. The colour descriptors are now constructed before the geometry descriptors, because they live in the base. The record still comes first. The initialisers of these fields use only string literals and member pointers and do not refer to one another, so the new order should be harmless. A descriptor constructor that registers itself somewhere global would be the exception; that is improbable, since the linking is done explicitly through addSubProperty, but it is worth a quick check in PropertyDetailT.

The owner name needs some care. addFields wraps it with ImmutableString::fromLiteral, so the text has to be a string literal. Its comment says that the calls in this file pass one directly, and that stops being accurate once linkFields forwards a const char* parameter. The derived constructors still supply literals, so the behaviour is sound, but I reword that comment to cover names that arrive through linkFields and state the same requirement on linkFields itself.

No existing caller should notice anything: QZShape::getClassProperties keeps its signature, and the keys "linear-gradient", "box-gradient" and "radial-gradient" are unchanged. A useful test would walk the fields under each of the three records and pin their names, order, owner class name and hint bits. It should expect four fields for linear, six for box and five for radial. It should also write innerColor and outerColor through each gradient and check that only the matching member of that spec changes, since binding the wrong record is the mistake a shared template could introduce.

@@ -47,8 +47,8 @@
 // Adds the fields in order, each with the record's owner name; flag bits go on after the field is added.
 void addFields(MultiPropertyBase& composite, const char* owner, std::initializer_list<SubField> fields) {
     for (const SubField& f : fields) {
-        // The name is wrapped as a literal, so pass a string literal, as the calls in this file
-        // do.
+        // The name is wrapped as a literal, so it has to be a string literal, whether it is passed
+        // here directly or handed on by GradientFields::linkFields.
         f.field->ownerClassName = jx::ImmutableString::fromLiteral(owner);
         composite.addSubProperty(f.field);
         f.field->setHintBits(f.flags, true);
@@ -72,6 +72,24 @@
     }
 };
 
+// What the gradients have in common: the record inside Fill and its two colours. A gradient derives
+// from this and declares its geometry.
+template <typename Record>
+struct GradientFields {
+    Field<Fill, Record> record;
+    Field<Record, jx::Color> innerColor{"innerColor", &Record::innerColor, &Record::innerColor};
+    Field<Record, jx::Color> outerColor{"outerColor", &Record::outerColor, &Record::outerColor};
+
+    GradientFields(const char* key, Record Fill::*member) : record(key, member, member) {}
+
+    // Attaches the geometry and then the colours. To be called from the body of the derived
+    // constructor, as the geometry fields do not exist before; the owner has to be a string literal.
+    void linkFields(const char* owner, std::initializer_list<SubField> geometry) {
+        addFields(record, owner, geometry);
+        addFields(record, owner, {{&innerColor, 0x100}, {&outerColor, 0x100}});
+    }
+};
+
 // A path reaches the angle as fill, then pattern, then angle: record leads from Fill to the
 // PatternSpec and the other descriptors are bound relative to that spec. The key is "pattern" here
 // but "image-pattern" in a resource, so a rename has to consider both places.
@@ -88,59 +106,40 @@
     }
 };
 
-struct LinearFields {
-    Field<Fill, Linear> record{"linear-gradient", &Fill::linearGradient, &Fill::linearGradient};
+struct LinearFields : GradientFields<Linear> {
     VectorField<Linear> start{"start", &Linear::start};
     VectorField<Linear> end{"end", &Linear::end};
-    Field<Linear, jx::Color> innerColor{"innerColor", &Linear::innerColor, &Linear::innerColor};
-    Field<Linear, jx::Color> outerColor{"outerColor", &Linear::outerColor, &Linear::outerColor};
 
     // Member initialisation has finished at this point, so start and end arrive with their own x
     // and y attached and only the link to the record is left to make.
-    LinearFields() {
-        addFields(record, "LinearGradientSpec",
-                  {{&start.vector, 0x110}, {&end.vector, 0x110}, {&innerColor, 0x100}, {&outerColor, 0x100}});
+    LinearFields() : GradientFields("linear-gradient", &Fill::linearGradient) {
+        linkFields("LinearGradientSpec", {{&start.vector, 0x110}, {&end.vector, 0x110}});
     }
 };
 
 // Some keys recur in other records, such as "size" in the pattern and "innerColor" in the other
 // gradients. They stay distinct because each descriptor hangs under its own record and has that
 // record's type in its member pointer.
-struct BoxFields {
-    Field<Fill, Box> record{"box-gradient", &Fill::boxGradient, &Fill::boxGradient};
+struct BoxFields : GradientFields<Box> {
     VectorField<Box> topLeft{"topLeft", &Box::topLeft};
     VectorField<Box> size{"size", &Box::size};
     Field<Box, float> fade{"fade", &Box::fade, &Box::fade};
     Field<Box, float> radius{"radius", &Box::radius, &Box::radius};
-    Field<Box, jx::Color> innerColor{"innerColor", &Box::innerColor, &Box::innerColor};
-    Field<Box, jx::Color> outerColor{"outerColor", &Box::outerColor, &Box::outerColor};
-
-    BoxFields() {
-        addFields(record, "BoxGradientSpec",
-                  {{&topLeft.vector, 0x110},
-                   {&size.vector, 0x110},
-                   {&fade, 0x10},
-                   {&radius, 0x110},
-                   {&innerColor, 0x100},
-                   {&outerColor, 0x100}});
-    }
-};
-
-struct RadialFields {
-    Field<Fill, Radial> record{"radial-gradient", &Fill::radialGradient, &Fill::radialGradient};
+
+    BoxFields() : GradientFields("box-gradient", &Fill::boxGradient) {
+        linkFields("BoxGradientSpec",
+                   {{&topLeft.vector, 0x110}, {&size.vector, 0x110}, {&fade, 0x10}, {&radius, 0x110}});
+    }
+};
+
+struct RadialFields : GradientFields<Radial> {
     VectorField<Radial> center{"center", &Radial::center};
     Field<Radial, float> innerRadius{"innerRadius", &Radial::innerRadius, &Radial::innerRadius};
     Field<Radial, float> outerRadius{"outerRadius", &Radial::outerRadius, &Radial::outerRadius};
-    Field<Radial, jx::Color> innerColor{"innerColor", &Radial::innerColor, &Radial::innerColor};
-    Field<Radial, jx::Color> outerColor{"outerColor", &Radial::outerColor, &Radial::outerColor};
-
-    RadialFields() {
-        addFields(record, "RadialGradientSpec",
-                  {{&center.vector, 0x110},
-                   {&innerRadius, 0x110},
-                   {&outerRadius, 0x110},
-                   {&innerColor, 0x100},
-                   {&outerColor, 0x100}});
+
+    RadialFields() : GradientFields("radial-gradient", &Fill::radialGradient) {
+        linkFields("RadialGradientSpec",
+                   {{&center.vector, 0x110}, {&innerRadius, 0x110}, {&outerRadius, 0x110}});
     }
 };
 
